Ui_test::SetUp promises a known UI_manager, but it only puts back the mouse position, the screen size and parts of the message log. Previous mouse position, wheel and typed input, tooltip colours, screen text placement, animation clocks, ping samples and delayed messages can carry over from one test to the next, so a result may depend on test order. Such input, settings and placements should have their starting values at both ends of a test, and delayed messages should be gone when a test starts. The standard and wide screen sizes should each be stated once. Existing tests must keep their results.

UI_manager is one long-lived object that the UI tests share, so whatever a test writes into it stays until something puts it back. Ui_test::SetUp calls clear_screen and clear_message_log, empties history, sets pending_count to 0, and sets the screen size and mouse_x and mouse_y. TearDown restores click_sound, scaled_layout_option and the screen size. That is a small part of the public state that the manager's header declares.

The members that neither function writes directly are the problem. Among them are previous_mouse_x, the push and wheel sums, typed_character, ime_buffer, tooltip_panel_colour, the screen text position and size, animation_clocks and the ring of ping samples. clear_screen may cover some of them, but it is described as dropping the widget trees, the tooltip and the cursor mesh, so it probably leaves most of the others alone. A fixture should not rest on that guess.

Take a test that leaves wheel_sum at 120 and ping_graph_scale at 1.5. Under the present lines neither SetUp nor TearDown assigns these members, so the next test probably starts with 120 and 1.5, although it would see 0 and 0.0 if it ran alone. With the new lines, TearDown writes 0 and 0.0f, and the next SetUp writes them again before the test body runs. The second test then sees the same values in either order.

The simplest idea would be to replace the manager with a fresh one. The header rules that out: the copy constructor and the assignment operator are deleted, and UI_manager is a reference to an object that the program's context makes and ends. Rebuilding the object in place would also mean dealing with the meshes and widgets it owns. I therefore assign members one by one, in a local function called reset_manager_state, and take each value from the default initialiser in the header.

I restrict that function to plain values. Pointers such as tooltip_panel or screen_text_quad refer to meshes, and setting them to null could leak them or confuse the code that rebuilds them. I also leave out members that look like a record of what has been built, such as tooltip_panel_state and screen_text_built_x. Resetting those without the mesh they describe could make the two disagree.

The order inside SetUp matters. clear_screen may itself set some of these members, and existing tests may expect the values it leaves. If I reset after it, I could overwrite those values. If I reset before it, clear_screen runs on the values the manager has when the program starts, which is what the first test of a run gets today. scaled_layout_option is the clearest case: the header says that clear_screen takes that option, so the 1 written beforehand must not replace what it takes.

The mouse position and the screen size are different. SetUp assigns them after clear_screen today, so I keep them there, in a second function called set_standard_screen. If clear_screen touches either, the outcome is still the one that tests get now: 1024 by 768 with the mouse at 0, 0. The comment about the layout scale being 1 at 4:3 moves with the assignments that it explains.

TearDown calls both functions after clear_screen, show_screen_text and drop_material_links have run. At that point the widgets are gone, so no widget should write into the input members again. The values that TearDown restores today, click_sound at -1, scaled_layout_option at 1 and the 1024 by 768 screen, come out the same. What is new is that the mouse and the other members go back there as well, which helps any test that uses UI_manager without this fixture.

The message log needs a little more in SetUp. The manager keeps delayed messages in three parallel vectors, for texts, colours and delays, and SetUp does not clear them itself. A message queued with a delay of 5 seconds by one test could therefore be shown during a later test that calls update_timers. It remains to be checked whether clear_message_log already drops them, but clearing an empty vector does no harm. The three have to be cleared together, because an entry is spread over all of them. I also set log_scroll to 0 before clear_message_log, and pending_first to 0 together with pending_count.

I do not empty the log in TearDown. The log owns meshes that name materials, and TearDown has a careful sequence in which the links are dropped before the resources go away. If clear_message_log lays out meshes again, calling it after drop_material_links could create new links just before the materials disappear. The next SetUp empties the log anyway, as it does now, so a test still starts with a clean one.

The screen sizes belong to the same state, and they are repeated. The pair 1024 and 768 stands in both SetUp and TearDown, while 3840 and 1080 stand in wide_screen and again in the formula of screen_x_of. If somebody changed the wide screen in one place only, screen_x_of would aim the mouse at the wrong point. Named constants for both screens remove that risk, and set_standard_screen leaves the standard size with a single point of use.

The formula must give the same number as before. For a layout x of 0.75 the present line divides 0.25 by 3840 times 0.75 over 1080, which is about 2.667, and returns 0.59375. The new line multiplies the integer constant 3840 by 0.75f, so the whole calculation is still done in float, and both integers are represented exactly. The result is again 0.59375. Widget tests place the mouse with this function and pass its result to test_child_area, so even a small shift would matter.

The tests should pin down independence from order. A useful pair would have one test write odd values into wheel_sum, typed_character, screen_text_x and the ping samples, and a second one expect 0, -1, 0.5 and zeros, in whichever order they run. The existing tests should not notice the difference, since a test that passes on its own already starts from these values. The one thing to watch for is a test that passes only because an earlier one left something behind, and such a test ought to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Builds and takes down the global state the UI tests run on. SetUp empties the resource manager,
  * registers materials and pieces, installs the recording sink and puts UI_manager into a known
- * state; TearDown undoes this for Kit as well, which has no teardown of its own. Kit::SetUp runs
- * the base setup first, then adds its sound, host and pieces.
+ * state; TearDown undoes this for Kit as well, which has no teardown of its own. Both put the
+ * manager's input, settings and placements back to their starting values, so that what one test
+ * sets there does not reach the next. Kit::SetUp runs the base setup first, then adds its sound,
+ * host and pieces.
  */
 #include "tests/qor/ui/ui_test_support.h"
 
@@ -15,7 +17,62 @@
 #include "qor/ui/Presentation_host.h"
 #include "qor/ui/qorUI_manager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The screen a test starts on, and the one Kit::wide_screen switches to.
+constexpr int standard_screen_width = 1024, standard_screen_height = 768;
+constexpr int wide_screen_width = 3840, wide_screen_height = 1080;
+
+// At 4:3 the layout scale is 1024 x 0.75 / 768 = 1, so layout and screen fractions are equal.
+void set_standard_screen() {
+    UI_manager.screen_width = standard_screen_width;
+    UI_manager.screen_height = standard_screen_height;
+    UI_manager.mouse_x = UI_manager.mouse_y = 0.0f;
+}
+
+// Puts plain values of UI_manager back to the defaults of its header; meshes and widgets are left to
+// clear_screen. SetUp calls this before clear_screen, so that what clear_screen sets itself stands.
+void reset_manager_state() {
+    // Mouse, keyboard and input method.
+    UI_manager.previous_mouse_x = UI_manager.previous_mouse_y = 0.0f;
+    UI_manager.cursor_x = UI_manager.cursor_y = 0;
+    UI_manager.previous_cursor_x = UI_manager.previous_cursor_y = 0;
+    UI_manager.push_x = UI_manager.push_y = 0;
+    UI_manager.push_sum_x = UI_manager.push_sum_y = 0;
+    UI_manager.wheel_sum = 0;
+    UI_manager.input_stop = 0;
+    UI_manager.close_top_root = 0;
+    UI_manager.ime_enabled = 0;
+    UI_manager.pending_key_count = -1;
+    UI_manager.typed_character = -1;
+    std::fill(std::begin(UI_manager.ime_buffer), std::end(UI_manager.ime_buffer), std::uint16_t{0});
+    // Settings of the player and of the screens.
+    UI_manager.click_sound = -1;
+    UI_manager.scaled_layout_option = 1;
+    UI_manager.scaled_layout_force = 0;
+    UI_manager.wide_layout_option = 0;
+    UI_manager.cursor_mesh_hidden = 0;
+    UI_manager.tooltip_panel_colour = 0xff101010;
+    UI_manager.tooltip_frame_colour = 0xffffffff;
+    // Placements.
+    UI_manager.tooltip_left_edge = -0.03f;
+    UI_manager.tooltip_x = UI_manager.tooltip_y = 0.0f;
+    UI_manager.label_x = UI_manager.label_pos_y = 0.0f;
+    UI_manager.list_x = UI_manager.list_y = 0.0f;
+    UI_manager.screen_text_x = 0.5f;
+    UI_manager.screen_text_y = 0.65f;
+    UI_manager.screen_text_size_x = UI_manager.screen_text_size_y = 0.017f;
+    UI_manager.screen_text_centred = 0;
+    // Animation and the ping graph.
+    UI_manager.fade = 0.0f;
+    std::fill(std::begin(UI_manager.animation_clocks), std::end(UI_manager.animation_clocks), 0.0f);
+    std::fill(std::begin(UI_manager.frame_time_samples), std::end(UI_manager.frame_time_samples), 0.0f);
+    UI_manager.frame_time_index = 0;
+    UI_manager.ping_graph_scale = 0.0f;
+}
+
 // Entries pile up until a caller or the next SetUp clears them; drawn_meshes hands out this vector
 // itself.
 std::vector<Drawn_mesh> sink;
@@ -57,14 +114,17 @@
     ui_font = &glyphs;
     sink.clear();
     set_draw_item_sink(recording_sink);
+    reset_manager_state();
     UI_manager.clear_screen();
+    UI_manager.log_scroll = 0.0f;
     UI_manager.clear_message_log();
     UI_manager.history.clear();
-    UI_manager.pending_count = 0;
-    // At 4:3 the layout scale is 1024 x 0.75 / 768 = 1, so layout and screen fractions are equal.
-    UI_manager.screen_width = 1024;
-    UI_manager.screen_height = 768;
-    UI_manager.mouse_x = UI_manager.mouse_y = 0.0f;
+    // A delayed message is spread over three vectors, which are emptied together.
+    UI_manager.delayed_texts.clear();
+    UI_manager.delayed_colours.clear();
+    UI_manager.delayed_delays.clear();
+    UI_manager.pending_first = UI_manager.pending_count = 0;
+    set_standard_screen();
 }
 
 void Ui_test::TearDown() {
@@ -72,10 +132,8 @@
     UI_manager.show_screen_text(qorString(), 0, 0.0f);
     // Links to materials are dropped before resource_manager.clear below takes the materials away.
     UI_manager.drop_material_links();
-    UI_manager.click_sound = -1;
-    UI_manager.scaled_layout_option = 1;
-    UI_manager.screen_width = 1024;
-    UI_manager.screen_height = 768;
+    reset_manager_state();
+    set_standard_screen();
     // The font is a member of the fixture, which ends with the test.
     ui_font = nullptr;
     reset_draw_item_sink();
@@ -128,13 +186,13 @@
 }
 
 void Kit::wide_screen() {
-    UI_manager.screen_width = 3840;
-    UI_manager.screen_height = 1080;
+    UI_manager.screen_width = wide_screen_width;
+    UI_manager.screen_height = wide_screen_height;
     UI_manager.scaled_layout_option = 1;
 }
 
 float Kit::screen_x_of(float layout_x) {
     // The layout is squeezed about the centre by 3840 x 0.75 / 1080 = 2.667, so 0.75 is seen at
     // 0.594.
-    return 0.5f + (layout_x - 0.5f) / (3840.0f * 0.75f / 1080.0f);
+    return 0.5f + (layout_x - 0.5f) / (wide_screen_width * 0.75f / wide_screen_height);
 }
